In the help window, the texts for Erode as Long, Power and Specific Replacement each run the explanation and the concrete values to enter together in one block. A user who only wants to know which number to type has to read the whole text to find it. Starting Offset already reads better, because its note about adding 1 stands in a paragraph of its own.

Please lay out those three topics the same way, with the advice or examples after an empty line. The wording of the sentences, the topic names and the Starting Offset text should stay as they are.

Three of the help texts do two jobs in one paragraph. Erode as Long describes the method and then advises against a power lower than 2. Power says what the value means and then gives the examples 1, 1000 and 600. Specific Replacement explains the search and then works through an example with the value 100. In each case only two spaces separate the description from the part that tells the user what to enter, so nothing draws the eye to it.

The better layout already exists, but only as a special case. StartingOffsetText holds the two halves of the Starting Offset text as local strings and joins them with kCrLf twice, which gives an empty line between them. The function takes no parameters and contains the wording itself, so no other topic can use it. What I need is that join, separated from the words it currently carries.

I therefore replace StartingOffsetText with WithGuidance, which takes a description and a guidance string and returns them with the doubled kCrLf in between. The Starting Offset wording moves into its table entry. This also means that a reader finds the sentences of that topic next to its name, as with the neighbouring entries, instead of having to look up a function.

I could write the line breaks directly into the three literals, but then the paragraph separator would be repeated in each of them and would exist beside kCrLf. I could also write one function per topic after the pattern of StartingOffsetText, but that would move more wording out of the table and repeat the same return statement. A helper for any number of paragraphs is possible too, yet each of these four texts has exactly two parts. Two named parameters also say which part is which, and the helper needs nothing beyond the QString concatenation that is already used here.

Power shows the effect well. Today its text contains "corruption.  1 corrupts every byte", with two spaces after the full stop. Afterwards the first paragraph ends with "corruption.", then come CR LF CR LF, and the second paragraph starts with "1 corrupts every byte". Two spaces give way to four characters, so the string becomes two characters longer. For Erode as Long, the same happens between "offsets." and "For best results". I have to drop the two spaces at each split, because otherwise the description would end in trailing blanks or the new paragraph would start indented.

Starting Offset must not change at all. Its first part still ends with "not at position 0." and its second part still starts with "(Note:", with the same two line breaks between them. The literals are wrapped at different columns, but adjacent string literals are concatenated, so only the spaces at the wrap points need care. Several sentences contain slips, such as "hte offset" and "ever 600 bytes". I leave them alone, because correcting the wording is a separate matter from the layout.

The callers need no change. The help window fills its list from topic.name and goes through HelpTopics a second time, probably to find the text for the selected name. The names keep their spelling and the entries keep their order, so that lookup gives the same match as before. The window probably shows CR LF correctly already, since Starting Offset depends on it, but it is worth opening the three topics once to check that the text area has enough height for the extra lines.

A test should pin down that the texts of Erode as Long, Power and Specific Replacement each contain "\r\n\r\n" exactly once, with no space directly before or after it. It should also compare the Starting Offset text with its full present value, because that is the string most easily damaged while its literals are rewrapped. For the other three, replacing the separator with two spaces must give back today's text, which proves that no word was lost or altered at the split.

@@ -11,14 +11,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The doubled CR LF ends the first paragraph and leaves one empty line before the second.
-QString StartingOffsetText() {
-  const QString first = QStringLiteral(
-      "This is the offset that the corruption will start at.  The value can not be 0 or the "
-      "program will glitch. Reading a file starts at position 1, not at position 0.");
-  const QString second = QStringLiteral(
-      "(Note:  If your used to viewing your file from hte offset 0, then add 1 to the offset.)");
-  return first + kCrLf + kCrLf + second;
+// Joins the description of a setting with the advice or examples on which values to enter. The
+// doubled CR LF ends the description and leaves one empty line before the guidance.
+QString WithGuidance(const QString& description, const QString& guidance) {
+  return description + kCrLf + kCrLf + guidance;
 }
 
 }  // namespace
@@ -38,17 +34,20 @@
        QStringLiteral("Does the entire process using bytes.  Bytes store numerical values using 0 "
                       "through 255, and can be stored in a single hex offset.")},
       {"Erode as Long",
-       QStringLiteral("Does the entire process using Longs or Integers.  Using this method you "
-                      "can edit numbers using 0 though 65,535, and are stored in two hex offsets.  "
-                      "For best results in this method, don't use a power lower than 2.")},
+       WithGuidance(
+           QStringLiteral("Does the entire process using Longs or Integers.  Using this method "
+                          "you can edit numbers using 0 though 65,535, and are stored in two hex "
+                          "offsets."),
+           QStringLiteral("For best results in this method, don't use a power lower than 2."))},
       {"Log Quarnel Process",
        QStringLiteral("Enabling this option logs the quarnel process.  Good to use when you "
                       "enable the specific overwrite option, so you know what offsets have been "
                       "written.")},
       {"Power",
-       QStringLiteral("The Power value (in hex) is what determines the 'power' of the "
-                      "corruption.  1 corrupts every byte, 1000 does every KB, 600 ever 600 "
-                      "bytes, etc.")},
+       WithGuidance(
+           QStringLiteral("The Power value (in hex) is what determines the 'power' of the "
+                          "corruption."),
+           QStringLiteral("1 corrupts every byte, 1000 does every KB, 600 ever 600 bytes, etc."))},
       {"Random",
        QStringLiteral("If the Random checkbox is checked, it will generate a random value from 0 "
                       "to 255 everytime it hits a newbyte.  This can be useful if used correctly.")},
@@ -57,12 +56,19 @@
                       "the is corrupted.  Be sure to use a value that you know is friendly, or "
                       "won't completely bug out the file.")},
       {"Specific Replacement",
-       QStringLiteral("The Specific Replacement seeks out a specific value in the corruption "
-                      "process and replaces it with the specified value.  For example, if you set "
-                      "the Specific Value option to 100, during the corruption process, only "
-                      "offsets with the value of 100 will be corrupted to the value you "
-                      "specify.")},
-      {"Starting Offset", StartingOffsetText()},
+       WithGuidance(
+           QStringLiteral("The Specific Replacement seeks out a specific value in the corruption "
+                          "process and replaces it with the specified value."),
+           QStringLiteral("For example, if you set the Specific Value option to 100, during the "
+                          "corruption process, only offsets with the value of 100 will be "
+                          "corrupted to the value you specify."))},
+      {"Starting Offset",
+       WithGuidance(
+           QStringLiteral("This is the offset that the corruption will start at.  The value can "
+                          "not be 0 or the program will glitch. Reading a file starts at position "
+                          "1, not at position 0."),
+           QStringLiteral("(Note:  If your used to viewing your file from hte offset 0, then add "
+                          "1 to the offset.)"))},
   }};
   return topics;
 }
